The BH1730 model ignores the chip's light interrupt. Firmware can enable it and set a threshold window, but the interrupt flag in bit 5 of the control register never follows the light, and the interrupt reset command 0xE1 does nothing. Interrupt-driven code therefore cannot be exercised on the host.

With the interrupt enabled, a measurement should raise the flag when channel 0 falls outside the window, or always when the persistence field is zero. Any non-zero persistence may act on one measurement. The flag should hold until 0xE1 or a software reset, and writes to the control register should not change it.

The model computes both channels when it measures and then reports only one status bit, kControlAdcValid. Nothing there compares the channel 0 count with a threshold. The write loop does store whatever firmware puts in the interrupt and threshold registers, so the settings are accepted and then have no effect. The comment on the special commands says outright that interrupt reset is a no-op. Firmware that waits for the light to leave a window would therefore wait forever on the host, although each of its bus transfers is acknowledged.

The right place to decide is the branch of measure() that runs when the chip is powered and the ADC is enabled, next to the line that sets kControlAdcValid. At that point c0 has been clamped and stored in d0, so the comparison uses the same count that firmware will read back. I put the decision in a small helper, raises_interrupt(), which takes the registers and the count. It returns false unless the enable bit is set, which means firmware that leaves the interrupt disabled gets the same control value from a measurement as today.

Take thresholds of 100 and 180, an interrupt register of 0x11, a control register of 0x03 and light that gives a channel 0 count of 201. Today a read of the control register returns 0x13: power, ADC enable and valid. With the change it returns 0x33, because 201 is above 180. If the light then drops to a count of 161, the register still reads 0x33 until firmware sends 0xE1, and the next read gives 0x13. The comparisons are strict, so counts of exactly 100 and exactly 180 are inside the window.

The flag has to be latched and not recomputed on every measurement. A recomputed flag would disappear as soon as the light came back into the window, and the interrupt reset command would have nothing to clear. So measure() only ever sets the bit. If the light is still outside the window after 0xE1, the next measurement raises the flag again, which is the behaviour I want from a continuously measuring sensor.

Latching brings in the write path. At present a write to the control register replaces the whole byte, so a driver that writes 0x03 again to keep the chip running would silently drop a pending interrupt. A write of 0x23 would do the opposite and plant a flag that no measurement raised. I therefore keep the stored flag and take only the other bits from the written byte. After the change, writing 0x03 while the flag is set leaves 0x23 in the register, and writing 0x23 while it is clear leaves 0x03. The software reset still goes through reset(), which should clear the flag with the rest of the registers, since it restores the power-on state.

The persistence field needs a compromise. Zero means that every measurement raises the interrupt, which is easy to honour. A larger value asks for several consecutive measurements outside the window, and counting them would need a new member in the class. The model also measures only when somebody reads it, so such a count would reflect the number of reads and not elapsed integration cycles. I treat every non-zero value as one measurement and say so in the comment on the helper.

Measuring on reads has another consequence: a flash of light that comes and goes between two reads raises nothing. That already holds for the channel values, so I accept it here. I also leave the power-on threshold values alone, so firmware should set the window before it enables the interrupt, as a driver probably does anyway.

The callers I know of outside the bus path only use set_silent(), and its signature does not change. A test should pin down the flag for counts below, inside and above the window, and on both limits. It should also cover the latch after the light returns, clearing by 0xE1, a control write while the flag is set, zero persistence, and the disabled case, where the control register must still read 0x13.

@@ -7,10 +7,27 @@
 
 namespace {
 constexpr uint8_t kControl = 0x00, kTiming = 0x01, kGain = 0x07, kId = 0x12, kData0 = 0x14;
+constexpr uint8_t kInterrupt = 0x02, kThresholdLow = 0x03, kThresholdHigh = 0x05; // thresholds: low byte first
 constexpr uint8_t kControlPower = 0x01, kControlAdcEnable = 0x02, kControlAdcValid = 0x10;
+constexpr uint8_t kControlInterrupt = 0x20;
+constexpr uint8_t kInterruptEnable = 0x10, kInterruptPersist = 0x0F;
+constexpr uint8_t kCommandInterruptReset = 0xE1, kCommandSoftwareReset = 0xE4;
 // lux per count of channel 0 at gain 1 and 102.6 ms with D1 = 0.2 × D0 (first formula band)
 constexpr double kRatio = 0.2;
 constexpr double kLuxPerCount = 1.290 - 2.733 * kRatio;
+
+uint16_t word_at(const uint8_t* low) {
+    return static_cast<uint16_t>(low[0] | (low[1] << 8));
+}
+
+/// Whether a measurement with `d0` counts on channel 0 raises the interrupt. Persistence 0 means
+/// every measurement does; any other value means one outside the threshold window does.
+/// Consecutive measurements are not counted: the model measures when it is read, not per cycle.
+bool raises_interrupt(const std::array<uint8_t, 0x20>& regs, uint16_t d0) {
+    if((regs[kInterrupt] & kInterruptEnable) == 0) return false;
+    if((regs[kInterrupt] & kInterruptPersist) == 0) return true;
+    return d0 < word_at(&regs[kThresholdLow]) || d0 > word_at(&regs[kThresholdHigh]);
+}
 } // namespace
 
 void Bh1730Model::reset() {
@@ -35,6 +52,8 @@
         d0 = static_cast<uint16_t>(c0);
         d1 = static_cast<uint16_t>(c1);
         regs_[kControl] |= kControlAdcValid;
+        // latched: light back inside the window does not take the interrupt away
+        if(raises_interrupt(regs_, d0)) regs_[kControl] |= kControlInterrupt;
     } else {
         regs_[kControl] &= static_cast<uint8_t>(~kControlAdcValid);
     }
@@ -50,15 +69,25 @@
     uint8_t command = data[0];
     if((command & 0x80) == 0) return false; // not a command byte: the chip does not acknowledge
     if((command & 0x60) == 0x60) {
-        // special commands: 0xE4 software reset; interrupt reset and manual stop are no-ops here
-        if(command == 0xE4) reset();
+        // special commands: interrupt reset and software reset; manual stop is a no-op here
+        if(command == kCommandInterruptReset) {
+            regs_[kControl] &= static_cast<uint8_t>(~kControlInterrupt);
+        } else if(command == kCommandSoftwareReset) {
+            reset();
+        }
         return size == 1;
     }
     pointer_ = command & 0x1F;
     for(size_t i = 1; i < size; i++) {
         uint8_t reg = pointer_++ & 0x1F;
         if(reg == kId || (reg >= kData0 && reg <= kData0 + 3)) continue; // read-only
-        regs_[reg] = data[i];
+        if(reg == kControl) {
+            // the interrupt flag is read-only: only the reset commands clear it
+            uint8_t flag = regs_[kControl] & kControlInterrupt;
+            regs_[kControl] = static_cast<uint8_t>((data[i] & ~kControlInterrupt) | flag);
+        } else {
+            regs_[reg] = data[i];
+        }
     }
     return true;
 }
